When WriteTransaction::selectInteger() refuses a statement, its error is hard to trace. One message gives only the name of the first column, the other gives no detail at all. A transaction often runs several such queries, so the reader of the message cannot tell which one was wrong or what the column held instead of an integer. Both messages should identify the statement in a readable, bounded form, and the wrong-column message should also say in German what kind of value the column has. The existing wording should stay at the start, with the same exception class and the same conditions.

selectInteger() checks the prepared columns before it opens a cursor, and it refuses a statement in two cases. If there are no columns, it throws a DatabaseError with the fixed text "Die Anweisung liefert keine Datenmenge". If the first column is not ColumnType::Integer, it throws one that contains the column's name and the words "ist keine ganze Zahl". Both checks are right, but neither message says which SQL was being run, and the second does not say what type was found.

That matters because of how the class is used. The reservation page runs a row lock, two counts and an existence check through selectInteger() within a single step. If one of those constants is changed and its first column stops being an integer, the message leaves the maintainer to try each query in turn. The column name helps little, since it is the alias, and several count queries may well carry the same one. The message about the missing result set does not even have a name to go on.

Both missing facts are at hand where the errors are thrown. The lambda captures sql by reference, and the type has just been read for the comparison. So I only need two small helpers in an unnamed namespace, one that describes a ColumnType in German and one that shortens a statement for a message. Nothing in the class's interface has to move, and the checks stay where they are, before anything runs.

Take a call with "select title from books where id = 3", and suppose that title is a VARCHAR in a text character set and that its alias comes back as TITLE. Today the message is "Feld 'TITLE' ist keine ganze Zahl". With the change it is "Feld 'TITLE' ist keine ganze Zahl, sondern Text: select title from books where id = 3". The old sentence remains as the beginning, so anyone who knows it still recognises it, and the added part answers the next two questions.

For the other case, take a statement written over two lines, "delete from books", a line break, some indentation and then "where id = ?". Today the message is just "Die Anweisung liefert keine Datenmenge". Afterwards it is "Die Anweisung liefert keine Datenmenge: delete from books where id = ?". The line break and the indentation become one blank, so the message stays on one line wherever it is written.

I consider quoting only the first line of the statement, which is how Connection reports a statement cancelled by the time limit. For this purpose it is weaker. A query laid out over several lines may have only "select count(*)" on its first line, which is exactly the part that several queries share. Collapsing the white space and keeping the beginning of the whole text usually reaches the table name, and often the condition too. White space inside a quoted SQL literal is collapsed as well, which is acceptable because the result is only read by people and never executed.

The excerpt needs a bound, because a long query would bury the sentence in front of it. I settle on 120 bytes. A collapsed text of exactly 120 bytes is kept whole, and a longer one is cut and followed by three dots. The connection uses UTF8, so a statement may contain multi-byte characters, and a cut at a fixed byte could split one. The helper therefore steps back while the byte at the cut is a UTF-8 continuation byte, and the quoted part may then be slightly shorter than the limit. White space at either end of the statement disappears, because a blank is only written between two other characters.

The type description covers every ColumnType, including Integer, although the check never passes that one. Listing it keeps the switch complete, so a compiler that warns about unhandled enumerators can point here when a new type is introduced. Each phrase carries its own article where German needs one, so that "sondern ein Datum" and "sondern Text" both read properly. The return after the switch covers a value outside the enumeration.

Callers should notice nothing except the longer texts. The exception is still DatabaseError, it is thrown under the same two conditions, and the calling pages decide on a retry through isConflict(), which looks at Firebird codes and not at messages. The excerpt shows the statement text with its "?" placeholders and no parameter values. What still has to be checked is whether any page shows such a message to visitors, and whether anything compares the complete text; I think both unlikely, since these errors mean a mistake in the program's own SQL.

The existing test for a title column expects a DatabaseError and continues to hold. A sharper test should catch the error and check that the message contains both the type phrase and the statement. Further cases worth pinning down are a statement without a result set written over several lines, a text of exactly 120 bytes, and a longer one with an umlaut across the cut, where the message must remain valid UTF-8.

@@ -2,16 +2,20 @@
  * Runs statements in one read-write transaction on a Connection. Each step goes through guarded(),
  * which runs it under the connection's watched() with the statement text; on a lost connection it
  * drops the transaction and the attachment and then rethrows. execute() and selectInteger()
- * prepare, run and free their own statement on each call.
+ * prepare, run and free their own statement on each call. When selectInteger() refuses a
+ * statement, its error quotes the statement, shortened.
  */
 #include "db/write_transaction.h"
 
 #include <ibase.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 #include "db/attachment.h"
+#include "db/column_info.h"
 #include "db/connection.h"
 #include "db/cursor.h"
 #include "db/errors.h"
@@ -19,6 +23,54 @@
 #include "db/statement.h"
 
 namespace db {
+
+namespace {
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kExcerptBytes = 120;
+
+// The statement on one line for an error message: white space collapsed to single blanks, a long
+// text cut between two UTF-8 characters.
+std::string statementExcerpt(std::string_view sql) {
+    std::string text;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.size() > kExcerptBytes) {
+        std::size_t end = kExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// What a column of this type holds, to follow "sondern" in an error message.
+const char* typeDescription(ColumnType type) {
+    switch (type) {
+        case ColumnType::Text: return "Text";
+        case ColumnType::Bytes: return "eine Bytefolge";
+        case ColumnType::Integer: return "eine ganze Zahl";
+        case ColumnType::Float: return "eine Kommazahl";
+        case ColumnType::Date: return "ein Datum";
+        case ColumnType::Time: return "eine Uhrzeit";
+        case ColumnType::Timestamp: return "ein Zeitstempel";
+        case ColumnType::Boolean: return "ein Wahrheitswert";
+        case ColumnType::TextBlob: return "ein Text-BLOB";
+        case ColumnType::BinaryBlob: return "ein binäres BLOB";
+        case ColumnType::Null: return "immer null";
+    }
+    return "ein unbekannter Typ";
+}
+
+}  // namespace
 
 WriteTransaction::WriteTransaction(Connection& connection) : connection_(connection) {
     // Starting the transaction is guarded too, with an empty statement text, so a connection found
@@ -69,12 +121,16 @@
     return guarded(sql, [&]() -> std::optional<std::int64_t> {
         Statement statement = Statement::prepare(connection_.attachment(), transaction_, sql);
         // The type is checked on the prepared columns before anything runs: no columns, or a first
-        // column other than Integer, throws.
+        // column other than Integer, throws. Both errors quote the statement, since one
+        // transaction may run several and their column names may repeat.
         if (statement.columns().empty())
-            throw DatabaseError("Die Anweisung liefert keine Datenmenge");
-        if (statement.columns().front().type() != ColumnType::Integer)
+            throw DatabaseError("Die Anweisung liefert keine Datenmenge: " +
+                                statementExcerpt(sql));
+        const ColumnType type = statement.columns().front().type();
+        if (type != ColumnType::Integer)
             throw DatabaseError("Feld '" + statement.columns().front().name +
-                                "' ist keine ganze Zahl");
+                                "' ist keine ganze Zahl, sondern " + typeDescription(type) +
+                                ": " + statementExcerpt(sql));
         Cursor cursor = statement.open(transaction_, params);
         std::optional<std::int64_t> value;
         // Only the first row is read, and any further row is ignored; a one-row RowStore decodes
